If a run is suspended and resumed while it waits for a key press on a terminal, the wait no longer behaves as promised. The shell usually resets the terminal in between, so the resumed wait echoes the key and needs Enter. A run stopped by SIGTSTP also leaves its unbuffered, unechoed settings to whoever gets the terminal next.

Suspending the wait with SIGTSTP should give the terminal back as it was, and resuming in the foreground, after any kind of stop, should again take one key without Enter or echo. A resumed background job must not disturb the terminal's settings by resuming.

`waitForKeyPress` clears `ICANON`, `ECHO` and `ISIG` once, just before it reads, and puts `saved` back once, after the read. The only other code here that touches the terminal is `onInterruption`, which restores `saved_terminal` when a signal is about to end the process. A stop followed by a continue falls between these two: the process does not end, so nothing restores the settings when it stops and nothing applies them again when it resumes.

Clearing `ISIG` means that Ctrl-Z typed during the wait is just a key, so the stop has to arrive as a signal, from `kill -TSTP`, `kill -STOP` or a supervising process. The shell then takes the terminal, and many shells install their own line settings at that point. The promise in the header, one key without Enter and without echo, therefore depends on nobody stopping the process.

Take a run stopped with SIGSTOP during the wait, whose shell sets `ICANON` and `ECHO` again before `fg`. Under the present lines, pressing `q` echoes it and the read does not complete until Enter. Under the new lines, SIGCONT runs `onContinuation`, which applies `key_terminal`, so both flags are clear again and the single byte `q` ends the wait. Now take SIGTSTP with a shell that does not repair the terminal: today the prompt appears with `ECHO` off, whereas `onSuspension` applies `saved_terminal` before the process stops.

Both signals need a handler. SIGCONT alone cannot give the terminal back before a stop, and SIGTSTP alone misses SIGSTOP, which cannot be caught, as well as the stop a background read causes through SIGTTIN. With SIGCONT handled, each of those stops ends in the same place, and applying `key_terminal` twice after a SIGTSTP does no harm.

Inside `onSuspension` I could simply raise SIGSTOP, but the parent would then see a different stop signal, and a process in an orphaned process group would stop where the default action of SIGTSTP does nothing. I could also reuse the one-shot pattern of `onInterruption` and leave the re-entry to SIGCONT. In an orphaned group no stop happens, so no SIGCONT follows, and the wait would stay in canonical mode. So the handler restores the default action, raises the signal, and unblocks it. The stop, if there is one, happens inside `sigprocmask`, and the code after it reinstalls the handler and applies the key settings either way.

The background case needs care. After `bg` the terminal belongs to the shell, and because the handlers block every other signal, SIGTTOU would not prevent `tcsetattr` from changing it. `setForegroundTerminal` therefore compares `tcgetpgrp` with `getpgrp` and does nothing when they differ. A later `fg` of a job that stopped again on its read sends another SIGCONT, and by then the shell has normally made the job the foreground group. If standard input is a terminal but not the controlling one, `tcgetpgrp` fails and the settings stay untouched, as they do today.

The handlers exist only during the wait, and I install them after the first `tcsetattr` succeeds. If the run starts in the background, that call itself can stop the process, and a SIGCONT handler already in place could complicate its restart and the value of `changed`. At the end the previous actions go back before `saved` does; in the other order, a SIGCONT arriving in between would put the key settings back on a terminal that had just been restored. A SIGTSTP or SIGCONT that is ignored when the wait begins stays ignored, which matches how the ending signals are treated.

There is one interaction with `onInterruption`. A SIGCONT can be pending while it runs, and could be delivered before the raised signal ends the process. If `terminal_changed` were still true, `onContinuation` would undo the restoration. Using `exchange(false)` there closes that gap, because `setForegroundTerminal` checks the flag first.

The handlers return into running code, unlike `onInterruption`, so they save and restore `errno`, and `SA_RESTART` lets an interrupted read carry on with the new settings. The calls they make are all async-signal-safe. I keep the original `saved_terminal` across a stop instead of reading the settings again: after a bare SIGSTOP and SIGCONT the terminal may still have the key settings, and those would then be recorded as the ones to restore.

A test should run the wait in a child that is the foreground group of a pseudo-terminal. It should stop the child with SIGSTOP, set `ICANON` and `ECHO`, continue it, wait for both flags to clear, and send `q` without a newline; the wait must end and the original settings must return. A second case should send SIGTSTP and check that the flags are restored while the child is stopped and that the reported stop signal is SIGTSTP. A third should continue the child as a background group and check that the settings do not change.

@@ -34,16 +34,68 @@
 #endif
 };
 
-// The terminal's settings while the key wait has changed them, for the signal handler.
+// For the signal handlers: the terminal's settings from before the key wait, those the wait
+// reads with, and whether the wait has changed them.
 termios saved_terminal{};
+termios key_terminal{};
 std::atomic<bool> terminal_changed{false};
 
 void onInterruption(int signal_number) {
   removePendingOutput();
-  if (terminal_changed.load()) (void)tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+  // Cleared, so that a continuation still pending does not change the terminal again.
+  if (terminal_changed.exchange(false)) {
+    (void)tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+  }
   // The handler was installed to run once (SA_RESETHAND): the signal, blocked while it runs, is
   // delivered again on return and ends the process with its default action.
   (void)raise(signal_number);
+}
+
+// Gives the terminal `settings` during the key wait, if this process is in the foreground: in
+// the background the terminal is in another program's use, mostly the shell's.
+void setForegroundTerminal(const termios& settings) {
+  if (terminal_changed.load() && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+    (void)tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+  }
+}
+
+// After any stop, SIGSTOP's included: the shell may have set the terminal its own way.
+void onContinuation(int /*signal_number*/) {
+  const int saved_errno = errno;
+  setForegroundTerminal(key_terminal);
+  errno = saved_errno;
+}
+
+void onSuspension(int signal_number) {
+  const int saved_errno = errno;
+  setForegroundTerminal(saved_terminal);
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  struct sigaction ours {};
+  (void)sigaction(signal_number, &by_default, &ours);
+  (void)raise(signal_number);
+  sigset_t suspension;
+  sigemptyset(&suspension);
+  sigaddset(&suspension, signal_number);
+  // The process stops in this call, or goes straight on if its process group is orphaned.
+  (void)sigprocmask(SIG_UNBLOCK, &suspension, nullptr);
+  (void)sigaction(signal_number, &ours, nullptr);
+  setForegroundTerminal(key_terminal);
+  errno = saved_errno;
+}
+
+// Installs `handler` for the key wait, unless the signal is ignored. Returns the action to put
+// back afterwards.
+struct sigaction handleDuringWait(int signal_number, void (*handler)(int)) {
+  struct sigaction previous {};
+  (void)sigaction(signal_number, nullptr, &previous);
+  if (previous.sa_handler == SIG_IGN) return previous;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigfillset(&action.sa_mask);
+  (void)sigaction(signal_number, &action, nullptr);
+  return previous;
 }
 
 // Calls `handle` for each signal that ends the process, the real-time ones included.
@@ -127,10 +179,22 @@
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  key_terminal = raw;
   const bool changed = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+  struct sigaction earlier_suspension {};
+  struct sigaction earlier_continuation {};
+  if (changed) {
+    earlier_suspension = handleDuringWait(SIGTSTP, onSuspension);
+    earlier_continuation = handleDuringWait(SIGCONT, onContinuation);
+  }
   // The rest of the key only when it is unbuffered: in canonical mode it would wait for a line.
   if (readInput(&key, 1) > 0 && changed) readRestOfKey();
-  if (changed) (void)tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  if (changed) {
+    // The handlers go first: a continuation must not change the terminal once it is put back.
+    (void)sigaction(SIGCONT, &earlier_continuation, nullptr);
+    (void)sigaction(SIGTSTP, &earlier_suspension, nullptr);
+    (void)tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  }
   terminal_changed.store(false);
 }
 
